Besides the store, other code such as the printer settings writes the terminal's settings file through posEditSettingsFile. The preferences tests never call that function directly, so a fault that shows only outside the store would go unnoticed. Please cover it: such edits and the store's own writes must see each other's values, and an edit that reports failure must leave the file as it was. An unreadable file, a malformed one and a full disk must raise std::runtime_error here too, and the file must stay private to its owner. The program itself should not change.

The settings file has more than one writer. PlatformPOSPreferencesStore keeps its typed values there, and the printer settings keep theirs in the same file through posEditSettingsFile. That function promises to parse the file as it is on disk, let a callback change the PosIniDocument, and replace the file whole, or else throw std::runtime_error and leave the file alone. The present checks at the places I touch all go through the store, so for the other writer this promise is only tested indirectly.

Indirect coverage has a real limit. The store's methods hand in one key and one value, or one key to remove. A direct caller can do several things in one callback: read a value, set two keys, remove a third, and then return false because the last step did not work. None of those combinations arises from a single store call, so a mistake in handling them would pass the suite as it stands.

I add two test functions for what is special to direct edits, and I extend four existing tests where the situation is already set up. A directory in place of the file, a malformed file, a full disk and a permissive umask all take some preparation. Repeating that in separate tests would add much code for one or two extra assertions each. In the existing tests the direct edit stands next to the store call it should match, which also makes the comparison easy to read.

Another way would be to give the data-driven edit tests a further column that selects the store or the direct function. I decide against it, because the two differ in what they store: the store puts a type prefix before the value and the direct edit writes the text as given. Every expectation would then need two forms, and the cases that matter most here, several steps in one callback, would still not fit a row with a single key.

The first new test is about sharing. It opens the store before the file exists and lets a direct edit create the file with pos.printer.network.host set to 127.0.0.1 and pos.printer.network.timeout_ms set to 8000. The store must then report the host as std::nullopt, since that text has no type prefix. This pins down that the two kinds of value can live in one file without the store mistaking a foreign one for its own.

The same test then goes the other way. The store writes quorvale.pos.language as de, and the next direct edit reads that key from the document before changing it. It must find text:de, prefix included, because the document knows nothing of types. The edit writes text:fr, and the store, which has been open all along, must return fr. If either side worked from an older state of the file, one of these two comparisons would fail.

The test ends with a store write of the number 7 and a comparison of the whole map that QSettings reads. By then three keys should remain: the host, the language as text:fr and quorvale.pos.session.user_id as int:7. The timeout must be gone, since the second edit removes it. Comparing the map rather than single keys matters here, because a lost update shows up as a missing or resurrected key that nobody thought to ask for.

The second new test is about an edit that fails halfway. Its file has first=1, then a note whose quote is never closed, then later=1. Changing first is possible. Adding a new key is not, because text placed after the open quote would become part of the note. The callback tries both steps and returns true only if both work, which is how a careful caller would write it.

Under the new lines, the callback gets true for first and false for added, so it returns false and posEditSettingsFile must throw. The bytes on disk must then still say first=1, although the document in memory already holds the value 2. Without this test, a version that wrote the document out despite the false result would go unnoticed. I record both step results and check them, so the test cannot pass merely because the first step was refused.

After the refusal, the same test repeats the possible step alone and expects QSettings to read 2 for first. This shows that a failure does not block later edits. A last callback changes nothing and returns true, and the bytes must stay as they are. Having nothing to do is a success, so the call must not throw; a caller that saves unchanged printer settings should probably not have to handle an error for it.

For the directory and the malformed file, the store's operations already have to throw std::runtime_error, and I ask the same of a direct edit. In the malformed case I also check that the callback never runs. PosIniDocument::parse gives no document for such a text, so there is nothing sound to pass to the callback. An implementation that offered an empty document instead would invite the caller to overwrite everything the damaged file still holds. The existing byte comparison then covers both refused writes, and I adjust its comment to say so.

On the full disk, the failing store call writes 6000 characters under quorvale.pos.update.notes. I let a direct edit write the same text straight after it, before the bytes are compared with the earlier state. The value alone is longer than one page of 4096 bytes, so it cannot fit the single free page any better the second time. The comparison of bytes and the listing of the folder, hidden files included, then apply after both failures, so a leftover helper file from either would be found.

The permission check follows the store's removal of a key. A direct edit now adds a printer port there, and the file must still belong to its owner alone. The edit changes the text, so the file really is replaced and the check does not just look at the old one again. I do not reopen the file to others before the direct edit, because the description of posEditSettingsFile says nothing about tightening existing permissions. I keep to what a replacement of a private file must preserve.

One detail shapes the code. QCOMPARE and QVERIFY return from the enclosing function without a value, so they cannot stand in a callback that returns bool. The callbacks therefore store what they see in local variables, and the assertions follow after the call. posEditSettingsFile is an ordinary synchronous function, so its calls need no test::await, and the exception reaches QVERIFY_THROWS_EXCEPTION directly. Everything used is already declared in the headers the tests include, so the includes stay as they are.

@@ -44,6 +44,8 @@
     void valuesReadAsQSettingsWritesThem_data();
     void valuesReadAsQSettingsWritesThem();
     void editsKeepEverythingElseTheFileHolds();
+    void directEditsAndTheStoreShareTheFile();
+    void aRefusedDirectEditChangesNothing();
     void filesEditedFaithfullyOrNotAtAll_data();
     void filesEditedFaithfullyOrNotAtAll();
     void brokenTextIsWrittenAsQSettingsWritesIt_data();
@@ -197,6 +199,15 @@
     // Removing fails as well, although the key was never stored: with the file unreadable, its
     // absence cannot be known.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(store.remove("text")));
+
+    // Code that writes the file without the store has to hear of the failure as well.
+    const auto edit = [](PosIniDocument &document) {
+        return document.setText(QStringLiteral("pos.printer.network.timeout_ms"),
+                                QStringLiteral("8000"));
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, posEditSettingsFile(settingsFile(), edit));
+    // None of the failed writes may have put a file in the place of the directory.
+    QVERIFY(QFileInfo(settingsFile()).isDir());
 }
 
 QVariant TestPreferences::readByQSettings(const QString &file, const QString &key) const
@@ -241,7 +252,17 @@
     // with part of the settings.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(store.getString("quorvale.pos.language")));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(store.setString("quorvale.pos.language", "en")));
-    // The refused write must not have touched the file. Comparing bytes also rules out a rewrite
+    // A direct edit is refused before it starts. Were it handed an empty document instead, it
+    // would replace all that the damaged file still holds.
+    bool called = false;
+    const auto edit = [&called](PosIniDocument &document) {
+        called = true;
+        return document.setText(QStringLiteral("pos.printer.network.timeout_ms"),
+                                QStringLiteral("8000"));
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, posEditSettingsFile(settingsFile(), edit));
+    QVERIFY(!called);
+    // Neither refused write may have touched the file. Comparing bytes also rules out a rewrite
     // with the same meaning.
     QCOMPARE(test::bytesOf(settingsFile()), malformed);
 }
@@ -273,6 +294,12 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              test::await(store.setString(QStringLiteral("quorvale.pos.update.notes"),
                                                          QString(6000, 'x'))));
+
+    // The same text written without the store fits no better and has to fail in the same way.
+    const auto addNotes = [](PosIniDocument &document) {
+        return document.setText(QStringLiteral("quorvale.pos.update.notes"), QString(6000, 'x'));
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, posEditSettingsFile(file, addNotes));
 
     QCOMPARE(test::bytesOf(file), before);
     // Hidden files are listed too, so a half-written helper file beside the settings would show up
@@ -422,6 +449,78 @@
     QVERIFY(test::bytesOf(settingsFile()).contains("; a note someone left"));
 }
 
+// Other code, such as the printer settings, writes the same file through posEditSettingsFile().
+// Neither side may work from an older state of the file, or its next write would undo what the
+// other has stored.
+void TestPreferences::directEditsAndTheStoreShareTheFile()
+{
+    PlatformPOSPreferencesStore store(settingsFile());
+    // There is no file yet, so the first edit has to create it.
+    QVERIFY(!QFile::exists(settingsFile()));
+    posEditSettingsFile(settingsFile(), [](PosIniDocument &document) {
+        return document.setText(QStringLiteral("pos.printer.network.host"),
+                                QStringLiteral("127.0.0.1"))
+            && document.setText(QStringLiteral("pos.printer.network.timeout_ms"),
+                                QStringLiteral("8000"));
+    });
+    // The text has no type prefix, so it is not a value of the store.
+    QCOMPARE(test::await(store.getString("pos.printer.network.host")), std::nullopt);
+
+    test::await(store.setString("quorvale.pos.language", "de"));
+    std::optional<QString> seen;
+    posEditSettingsFile(settingsFile(), [&seen](PosIniDocument &document) {
+        seen = document.text(QStringLiteral("quorvale.pos.language"));
+        return document.setText(QStringLiteral("quorvale.pos.language"), QStringLiteral("text:fr"))
+            && document.remove(QStringLiteral("pos.printer.network.timeout_ms"));
+    });
+    // The edit was given what the store had just written, type prefix included.
+    QCOMPARE(seen, QStringLiteral("text:de"));
+    QCOMPARE(test::await(store.getString("quorvale.pos.language")), QStringLiteral("fr"));
+
+    // One more write by the store must neither lose the host nor bring the timeout back.
+    test::await(store.setInt("quorvale.pos.session.user_id", 7));
+    QVariantMap expected;
+    expected.insert(QStringLiteral("pos.printer.network.host"), QStringLiteral("127.0.0.1"));
+    expected.insert(QStringLiteral("quorvale.pos.language"), QStringLiteral("text:fr"));
+    expected.insert(QStringLiteral("quorvale.pos.session.user_id"), QStringLiteral("int:7"));
+    QCOMPARE(allByQSettings(settingsFile()), expected);
+}
+
+// An edit that reports failure is dropped as a whole, along with those of its steps that worked.
+void TestPreferences::aRefusedDirectEditChangesNothing()
+{
+    // The first key can be changed, but a new key would become part of the open quote.
+    const QByteArray open = "[General]\nfirst=1\nnote=\"never closed\nlater=1\n";
+    QFile file(settingsFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(open);
+    file.close();
+
+    bool changed = false;
+    bool added = true;
+    const auto edit = [&](PosIniDocument &document) {
+        changed = document.setText(QStringLiteral("first"), QStringLiteral("2"));
+        added = document.setText(QStringLiteral("added"), QStringLiteral("3"));
+        return changed && added;
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, posEditSettingsFile(settingsFile(), edit));
+    // Makes sure that the edit failed halfway and not at its first step.
+    QVERIFY(changed);
+    QVERIFY(!added);
+    QCOMPARE(test::bytesOf(settingsFile()), open);
+
+    // The step that worked is stored when it is asked for alone.
+    posEditSettingsFile(settingsFile(), [](PosIniDocument &document) {
+        return document.setText(QStringLiteral("first"), QStringLiteral("2"));
+    });
+    QCOMPARE(readByQSettings(settingsFile(), "first").toString(), QStringLiteral("2"));
+
+    // An edit that finds nothing to do is no failure and leaves every byte alone.
+    const QByteArray edited = test::bytesOf(settingsFile());
+    posEditSettingsFile(settingsFile(), [](PosIniDocument &) { return true; });
+    QCOMPARE(test::bytesOf(settingsFile()), edited);
+}
+
 // Each row gives a file, a key, whether to remove or to set it, and whether that edit is possible
 // without changing what QSettings reads for other keys.
 void TestPreferences::filesEditedFaithfullyOrNotAtAll_data()
@@ -596,6 +695,11 @@
     QVERIFY(test::isOwnersAlone(folder));
     test::await(store.remove(QStringLiteral("quorvale.pos.session.terminal_name")));
     // Removing a key rewrites the file too, and the permissions must hold after that as well.
+    QVERIFY(test::isOwnersAlone(file));
+    // So does an edit made without the store, which must not open the file to others either.
+    posEditSettingsFile(file, [](PosIniDocument &document) {
+        return document.setText(QStringLiteral("pos.printer.network.port"), QStringLiteral("9100"));
+    });
     QVERIFY(test::isOwnersAlone(file));
 }
 
